The Excel XML read benchmark measures only full reads of the generated workbook. A read can also ask for a single sheet through `OnlySheet`, and nothing here shows what that costs when the wanted sheet comes after many others. Please benchmark such a read at several file sizes, with the same time and memory counters, so that a loss of its advantage becomes noticeable.

The only benchmark registered here is `BM_ReadExcelXML`. Its arguments choose the number of rows and a second setting, and its counters divide the time by all rows of the file. Every registered run fills the whole workbook. `TsWorkbook` also has `OnlySheet`, which must be set before reading. Readers that can skip cells then still list every sheet, but read the cells of the wanted one alone, so that a workbook of many sheets opens in the time of the one that is imported. That is a performance promise, and this benchmark has no figure for it.

The most telling case is the last sheet, because everything before it has to be passed over. I derive its name from the row count by rounding the number of sheets up: `(rows + kRowsPerSheet - 1) / kRowsPerSheet`. With 50000 rows a sheet, 100000 rows give `Sheet2` and 1000000 rows give `Sheet20`. This relies on `Document` numbering its sheets from 1 under the same prefix, so the two have to stay in step. The sizes are multiples of 50000, so the wanted sheet is always full. The 50000-row run has nothing to pass over and serves as the baseline.

I considered a third argument to `BM_ReadExcelXML` instead. That would put another number into the name of each existing run, such as `BM_ReadExcelXML/100000/0`, and would break comparisons with saved results. A separate `BM_ReadExcelXMLOneSheet` leaves those names and their measured work alone, at the price of repeating a short measuring loop. I keep the counter names identical, so that the full read and the one-sheet read of the same file can be compared directly. `time_per_row` still divides by the rows of the file, not by the rows loaded.

Take 1000000 rows. Today the only run of that size loads all of them, so `model_MB` covers twenty sheets. In the new run `OnlySheet` is `Sheet20`, and `model_MB` should come out close to that of the 50000-row run, apart from the records of the nineteen unfilled sheets. The time beyond the baseline is then the cost of passing over 950000 rows. The Excel XML reader probably honours `OnlySheet`, which still has to be checked. If it does not, the benchmark still runs, and `model_MB` grows with the file, which is exactly the signal wanted.

Inside the loop, `OnlySheet` is set on each fresh workbook before the reader is created. The cell count is taken from the sheet at `GetWorksheetCount() - 1`, so that the result in use is the wanted sheet and not an empty first one. I add no pass or fail limit, since timings depend on the machine. What to watch is `model_MB` staying nearly flat across the three sizes, and `time_per_row` at 1000000 rows staying below that of the full read.

@@ -131,6 +131,37 @@
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A read for the last sheet only (TsWorkbook::OnlySheet), as an import of one sheet asks for it.
+// The wanted sheet holds 50000 rows at every size below, so model_MB should stay nearly flat, and
+// the time beyond that of the one-sheet file is what passing over the other sheets costs.
+void BM_ReadExcelXMLOneSheet(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const std::string xml = Document(rows, false);
+  const std::string wanted = "Sheet" + std::to_string((rows + kRowsPerSheet - 1) / kRowsPerSheet);
+  double peakExtra = 0, model = 0;
+  for (auto _ : state) {
+    TsWorkbook book;
+    book.OnlySheet = wanted;
+    TsSpreadExcelXMLReader reader(&book);
+    reader.AddBuiltinNumFormats();
+    TMemoryStream stream(xml);
+    int64_t before = gInUse.load();
+    gPeak.store(before);
+    reader.ReadFromStream(stream, "", 0);
+    int64_t after = gInUse.load();
+    peakExtra = std::max(peakExtra, double(gPeak.load() - after));
+    model = double(after - before);
+    benchmark::DoNotOptimize(book.GetWorksheetByIndex(book.GetWorksheetCount() - 1)->Cells.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = double(rows);
+  state.counters["file_MB"] = double(xml.size()) / 1e6;
+  state.counters["model_MB"] = model / 1e6;
+  state.counters["peak_extra_MB"] = peakExtra / 1e6;
+  state.counters["time_per_row"] = benchmark::Counter(
+      double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadExcelXML)
@@ -138,4 +169,9 @@
     ->Args({1000000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExcelXMLOneSheet)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
